The doubler tests that measure detune, flatness and sweep range only ever run the effect at 48 kHz, with lengths and conversions written as sample counts for that rate. A delay ring or a time constant that is right at 48 kHz and wrong elsewhere would go unnoticed. Run those three tests at 44.1, 48 and 96 kHz, reported separately for each rate, with the same times and tolerances as today. Also check that an effect which has run at another sample rate and is then prepared again places its echoes where it did when first prepared at that rate.

The three measuring tests, VoicesAreDetunedByTheirCents, MixZeroIsFlat and LongestStyleReadsOnlyWithinItsSweep, build their DoublerFixture from settings alone. The fixture's constructor then supplies its default sample rate of 48000. The rest of each test assumes that rate as well: the tone is generated at 48000.0, the detune window is 4800 to 40000, the impulse spacing is 7200, and an echo's offset becomes milliseconds through a division by 48.0.

That matters for this effect more than for most, because it works in times but stores samples. DoublerEffect keeps its delays in samples, reads them from rings with a mask, and has members such as crossfade and searchWidth whose initial values are sample counts. Each of these has to be derived from the rate in prepare. With one rate in the tests, a value that is never derived looks exactly like one that is.

The ring shows the danger best. The comment above the sweep test gives 92.4 ms as the longest delay. At 48 kHz that is about 4435 samples, which a ring of 8192 holds easily. At 96 kHz the same delay is about 8870 samples, which a ring of 8192 does not hold. A ring of that fixed size would therefore pass today's sweep test, yet wrap in a session at double the rate.

I want the rate to be an input of these tests, and a value-parameterised suite is the best fit. A loop over rates inside each body would also work, but it would indent the long sweep test one level further and merge the three rates into one result. With TEST_P the bodies keep their shape, and a failure names the instance it belongs to. GoogleTest is already the framework here, so this needs no new include.

The cost is that the three tests change their full names, since they move from the DoublerEffect suite to DoublerEffectAtRate and gain an instance suffix. Anyone who filters on the old full names has to adjust. I accept that, because separate results per rate are part of what is wanted, and the test names themselves stay.

I choose 44100, 48000 and 96000. The first is a common rate that is not a multiple of 48 kHz, so it exposes a hard-coded factor of 48. The second keeps today's measurement. The third doubles every sample count and puts the ring under pressure. Higher rates would lengthen the thirty-second sweep render without adding a different kind of check.

Times should be written as times, so the suite gets a small helper that rounds seconds to samples at the current rate. Rounding instead of truncating matters, because a product such as 0.15 times 44100 may land just below the whole number in floating point. At 48 kHz the helper has to return today's numbers: 0.1 s gives 4800, five sixths of a second gives 40000, 0.15 s gives 7200, and 0.25 s gives 12000. At 44.1 kHz the same times give 4410, 36750, 6615 and 11025.

The detune test depends on the voice not having spliced yet inside its window. A cents value sets how many samples the delay moves per sample, so the time until the voice reaches the end of a range given in milliseconds is the same at every rate. Scaling the window by time keeps the premise, whereas a fixed window of 4800 to 40000 would cover a different stretch of the sweep at each rate. The 0.2 cent tolerance can stay, since linear interpolation of zero crossings on a 1 kHz tone is accurate enough at 44 samples per period.

For the flatness test I keep half a second of tone and measure from the middle. That gives the crossover filters the same settling time in seconds at every rate. amplitudeAt already takes a sample rate and trims to whole periods, so it only needs the right rate. Its highest tone, 9000 Hz, is well below half of 44100.

The sweep test shows the conversion error most clearly. Take an echo 90 ms after its impulse in a render at 96 kHz. Its offset is 8640 samples, and the present division by 48.0 would call that 180 ms. Multiplying by 1000 and dividing by the actual rate gives 90 ms. At 48 kHz the offset is 4320, and both forms give 90 ms, so the existing measurement does not move.

That test also holds a loop that finds the largest sample after an impulse, and the new check on repeated preparation needs the same search. I prefer one helper to two copies. The search must still start one sample after the impulse, so the sweep test searches from start + 1 and adds 1 to the returned offset. A window of pure silence used to leave best at 0 and be skipped by the 0.2 threshold. It is still skipped, because the sample at the returned offset is then 0 as well.

Repeated preparation needs a test of its own, because the parameterised cases only ever prepare a new effect. A host can change the sample rate of an instance that has already run, and stale delays or a ring of the old size would then survive. I use one fixture: render an impulse, prepare at 32000, run a second of noise, prepare at the original rate and render the impulse again. The rate of 32000 differs from all three parameters, so each instance makes a real change in both directions.

The comparison should be about where the echo lies, not about every sample. Equal buffers would also tie the test to details that are probably the same after prepare but are not the subject here. So I compare the offset of the largest sample in each channel within one sample, and I require the echo to exceed 0.2 so that two silent buffers cannot agree by accident. If the delays kept the 32000 Hz scale at 96 kHz, an echo at 30 ms would come at 960 samples instead of 2880, far outside that tolerance. The detune test uses the same default style and measures well past 0.3 s before any splice, so no splice should disturb this short render.

The tail also deserves a check after the second preparation, because the graph asks effects for it. Apart from its latency and tail checks, the test on empty and mono buffers concerns channel counts and allocations, not time, so I leave it at its present rate. No check is dropped or loosened: at 48 kHz the three tests use the same lengths, windows and limits as before, and the other two rates come on top.

@@ -13,6 +13,31 @@
 {
 
 using DoublerFixture = FixtureOf<DoublerEffect, pid::doubler>;
+
+/** The checks that depend on time, with the effect prepared at the sample rate the parameter gives. */
+class DoublerEffectAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    static double rate() { return GetParam(); }
+    static int samplesIn (double seconds) { return (int) std::lround (seconds * rate()); }
+
+    static juce::AudioBuffer<float> tone (double hz, double seconds)
+    {
+        return makeSignal (Signal::sine, samplesIn (seconds), rate(), hz, 0.5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, DoublerEffectAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+/** The offset from start of the largest magnitude among length samples of a channel; the first of equal ones. */
+int largestAt (const juce::AudioBuffer<float>& b, int channel, int start, int length)
+{
+    int at = 0;
+    for (int i = 1; i < length; ++i)
+        if (std::abs (b.getSample (channel, start + i)) > std::abs (b.getSample (channel, start + at)))
+            at = i;
+    return at;
+}
 
 /** Frequency of a steady tone from its rising zero crossings between start and end, with linear interpolation. */
 double frequencyOf (const juce::AudioBuffer<float>& b, int channel, int start, int end, double rate)
@@ -54,7 +79,7 @@
 }
 
 // Measured on the voice alone (mix 100 %, crossover at 20 Hz) before its first splice.
-TEST (DoublerEffect, VoicesAreDetunedByTheirCents)
+TEST_P (DoublerEffectAtRate, VoicesAreDetunedByTheirCents)
 {
     const struct { float detune; int up, down; } cases[] = { { 0.0f, 5, -4 }, { 0.5f, 9, -9 }, { 1.0f, 18, -18 } };
     for (const auto& c : cases)
@@ -62,39 +87,40 @@
         EXPECT_EQ (DoublerEffect::cents (c.detune, true), c.up);
         EXPECT_EQ (DoublerEffect::cents (c.detune, false), c.down);
 
-        DoublerFixture f ({ { "detune", c.detune } });
-        const auto out = f.render (makeSignal (Signal::sine, 48000, 48000.0, 1000.0, 0.5f));
+        DoublerFixture f ({ { "detune", c.detune } }, rate());
+        const auto out = f.render (tone (1000.0, 1.0));
+        const int start = samplesIn (0.1), end = samplesIn (5.0 / 6.0);
         // Style I: voice 0 (left) rises, voice 1 (right) falls.
-        const double left = 1200.0 * std::log2 (frequencyOf (out, 0, 4800, 40000, 48000.0) / 1000.0);
-        const double right = 1200.0 * std::log2 (frequencyOf (out, 1, 4800, 40000, 48000.0) / 1000.0);
+        const double left = 1200.0 * std::log2 (frequencyOf (out, 0, start, end, rate()) / 1000.0);
+        const double right = 1200.0 * std::log2 (frequencyOf (out, 1, start, end, rate()) / 1000.0);
         EXPECT_NEAR (left, c.up, 0.2) << c.detune;
         EXPECT_NEAR (right, c.down, 0.2) << c.detune;
     }
 }
 
-TEST (DoublerEffect, MixZeroIsFlat)
+TEST_P (DoublerEffectAtRate, MixZeroIsFlat)
 {
     for (float focus : { 0.0f, 0.5f, 1.0f })
     {
-        DoublerFixture f ({ { "mix", 0.0f }, { "focus", focus } });
+        DoublerFixture f ({ { "mix", 0.0f }, { "focus", focus } }, rate());
         for (double hz : { 40.0, 300.0, 447.0, 2000.0, 9000.0 })
         {
             f.effect->reset();
-            const auto out = f.render (makeSignal (Signal::sine, 24000, 48000.0, hz, 0.5f));
-            EXPECT_NEAR (toDb (amplitudeAt (out, 0, hz, 48000.0, 12000) / 0.5), 0.0, 0.01) << focus << " " << hz;
-            EXPECT_NEAR (toDb (amplitudeAt (out, 1, hz, 48000.0, 12000) / 0.5), 0.0, 0.01) << focus << " " << hz;
+            const auto out = f.render (tone (hz, 0.5));
+            const int settled = samplesIn (0.25);
+            EXPECT_NEAR (toDb (amplitudeAt (out, 0, hz, rate(), settled) / 0.5), 0.0, 0.01) << focus << " " << hz;
+            EXPECT_NEAR (toDb (amplitudeAt (out, 1, hz, rate(), settled) / 0.5), 0.0, 0.01) << focus << " " << hz;
         }
     }
 }
 
 // An impulse every 150 ms: each echo's delay lies within the voice's sweep, including for the longest style,
 // whose highest delay (92.4 ms) exceeds what a ring sized for 50 ms could hold: never within the last 2 ms.
-TEST (DoublerEffect, LongestStyleReadsOnlyWithinItsSweep)
-{
-    DoublerFixture f ({ { "style", 2.0f }, { "delay", 1.0f }, { "detune", 1.0f } });
-    const int spacing = 7200;
-    const int seconds = 30;
-    juce::AudioBuffer<float> input (2, seconds * 48000);
+TEST_P (DoublerEffectAtRate, LongestStyleReadsOnlyWithinItsSweep)
+{
+    DoublerFixture f ({ { "style", 2.0f }, { "delay", 1.0f }, { "detune", 1.0f } }, rate());
+    const int spacing = samplesIn (0.15);
+    juce::AudioBuffer<float> input (2, samplesIn (30.0));
     input.clear();
     for (int i = 0; i < input.getNumSamples(); i += spacing)
         for (int ch = 0; ch < 2; ++ch)
@@ -109,26 +135,45 @@
         int windows = 0, echoes = 0;
         for (int start = spacing; start + spacing <= out.getNumSamples(); start += spacing)
         {
-            int at = -1;
-            float best = 0.0f;
-            for (int i = 1; i < spacing; ++i)
-                if (std::abs (out.getSample (k, start + i)) > best)
-                {
-                    best = std::abs (out.getSample (k, start + i));
-                    at = i;
-                }
+            const int at = 1 + largestAt (out, k, start + 1, spacing - 1);
             ++windows;
-            if (best < 0.2f)
+            if (std::abs (out.getSample (k, start + at)) < 0.2f)
                 continue;   // a splice that jumps forward may skip one impulse
             ++echoes;
-            shortest = std::min (shortest, at / 48.0);
-            longest = std::max (longest, at / 48.0);
+            shortest = std::min (shortest, at * 1000.0 / rate());
+            longest = std::max (longest, at * 1000.0 / rate());
         }
         EXPECT_GT (echoes, windows * 9 / 10) << k;
         EXPECT_GT (shortest, 2.0) << k;
         EXPECT_GE (shortest, loMs - 2.5) << k;
         EXPECT_LE (longest, hiMs + 5.0) << k;
         EXPECT_GT (longest - shortest, 0.8 * (hiMs - loMs)) << k;   // the sweep covered its range
+    }
+}
+
+// A host may change the rate of an effect that has already run: nothing of the rate in between may remain in
+// the delays. The impulse comes after 150 ms and its echo before the first splice.
+TEST_P (DoublerEffectAtRate, PreparingAgainTakesTheNewRate)
+{
+    DoublerFixture f ({ { "detune", 1.0f } }, rate());
+    const int at = samplesIn (0.15);
+    juce::AudioBuffer<float> input (2, 2 * at);
+    input.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        input.setSample (ch, at, 1.0f);
+    const auto first = f.render (input);
+
+    f.effect->prepare (32000.0, 512);
+    f.render (makeSignal (Signal::noise, 32000, 32000.0, 1000.0, 0.5f));
+    f.effect->prepare (rate(), 512);
+    EXPECT_GE (f.effect->getTailSeconds(), 0.0925);
+    const auto again = f.render (input);
+    EXPECT_EQ (countNonFinite (again), 0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int echo = largestAt (again, ch, at + 1, at - 1);
+        EXPECT_GT (std::abs (again.getSample (ch, at + 1 + echo)), 0.2f) << ch;
+        EXPECT_NEAR (echo, largestAt (first, ch, at + 1, at - 1), 1) << ch;
     }
 }
 
